The low-memory clock tests never check the PlayTickTockSound event, which the countdown raises when the last fifteen seconds begin. They only look at the audio source, so a missing or repeated event would pass unnoticed. The tests should pin how often it is raised over a full count and over a count paused and resumed in the red. They should also cover a count that starts below fifteen seconds, a count restarted while the previous one is still running in the red, and a level completed mid-count above the red range, followed by the next level's count.

The fixture's SetUp subscribes to TimesUpCallBack and counts the calls in timesUp, so the end of a count is well observed. The countdown has a second static event, PlayTickTockSound, which it raises when it enters the red range, and the fixture does not listen to it. What the tests know about the warning comes from the colour of the number and from the state of the clock source.

The source is a weak witness for how often the warning fires. isPlaying() says that the source is playing, not how many times something asked it to play. The sounds manager also leaves a running tick alone, so a second warning while the tick sounds would leave no trace there. An event handler that increments an integer does not have that blind spot, because each raise shows up as one more.

I therefore give the fixture a second counter, warnings, fed by a subscription to PlayTickTockSound next to the existing one. It uses timer as the owner, exactly as the TimesUpCallBack subscription does, so a destroyed timer's handler is skipped instead of touching a dead fixture. The alternative is to subscribe inside the tests that need it, but five tests read the count, and repeating the lambda in each would only add noise.

Two existing tests gain one check each. In the count that runs down to zero, I expect warnings to be 1 right after timesUp becomes 1. That one number covers the whole red phase, including its last tick. In the resume test I expect 2 at the end, one for the red phase before the pause and one for the count that PlayTimer begins. The present check there shows only that the source is playing again after the resume.

The first new case is a count that begins inside the red range. With StartTimer(10) the clock shows "10 sec" in white for the first second, because colour and warning both come with a tick and not with the start. Half a second in, warnings is 0. A second later the text is "9 sec", the number is red and warnings is 1. Three more seconds bring "6 sec", and warnings is still 1, which shows that the later ticks stay quiet.

The second case restarts a count that is still running. StartTimer(17) followed by 2.5 seconds gives two ticks, so the text is "15 sec" and warnings is 1. StartTimer(20) then has to put the clock back to "20 sec" in white. After 4.5 seconds it shows "16 sec" with warnings still at 1, and one second later "15 sec" with warnings at 2. This proves that a new start arms the warning again without a pause in between.

The same case can also show that the first count is really gone. After another ten seconds the second count has run for 15.5 seconds and shows "5 sec", while 18 seconds have passed since the first start. The first count of 17 would be over by then, so timesUp staying at 0 means that it was stopped and did not carry on beside the new one.

The third case completes the level while the count is running, which is the order in which it probably happens in play. StartTimer(18) and 2.5 seconds give "16 sec", one above the red limit. With isLevelCompleted set, twenty further seconds go past both the red limit and the end of the count. The text has to stay "16 sec" in white, the source silent, and both warnings and timesUp at 0. I choose 16 because the very next tick would turn red and warn, so a hold that came even one tick late would fail the test.

I let that case go on into the next level by clearing isLevelCompleted and calling StartTimer(17). After 2.5 seconds the clock shows "15 sec" in red and warnings is 1. This matters because a hold that left something behind would silence the next count, and a test that stopped at the hold would not notice. I do not clear the flag in the middle of a held count, since what the number should do then is a separate question that these tests should not settle by accident.

On timing, the new cases use the Advance helper and stop half a second past a step, so none of them depends on which side of a boundary a tick falls. I make no claim about whether the source falls silent on a restart, because the event count is what these cases are about. Only the tests change, and the existing checks keep their expectations.

@@ -41,6 +41,8 @@
         sounds->levelCompleteSound = clock;
         sounds->clockTickSound = std::make_shared<wm::AudioClip>("tick", 100, std::vector<float>(6000, 0.1f));
         CountDownTimerLED::TimesUpCallBack.Subscribe([this] { ++timesUp; }, timer);
+        // Counted apart from the source, which cannot tell a second warning while it still plays.
+        CountDownTimerLED::PlayTickTockSound.Subscribe([this] { ++warnings; }, timer);
         Frames(1);
     }
     // Quarter-second frames add up exactly in binary, so no rounding error builds up. For example
@@ -55,6 +57,7 @@
     wm::Text* number = nullptr;
     wm::Text* unit = nullptr;
     int timesUp = 0;
+    int warnings = 0;
 };
 
 TEST_F(LowMemCountdown, ShowsBegunMinutesAboveAMinuteAndSecondsFromSixtyDown) {
@@ -104,6 +107,7 @@
     EXPECT_EQ(timesUp, 0);
     Frames(1, 0.25f);
     EXPECT_EQ(timesUp, 1);
+    EXPECT_EQ(warnings, 1) << "one warning for the whole red phase";
 }
 
 TEST_F(LowMemCountdown, ResumedAtTwelveShowsWhiteThenRedElevenASecondLater) {
@@ -123,6 +127,7 @@
     EXPECT_EQ(shown(), "11 sec");
     EXPECT_TRUE(red());
     EXPECT_TRUE(clock->isPlaying()) << "a new count arms the clock again";
+    EXPECT_EQ(warnings, 2) << "one before the pause and one after it";
 }
 
 TEST_F(LowMemCountdown, ACompletedLevelHoldsTheCountAndTheResetShowsZeros) {
@@ -137,4 +142,61 @@
     EXPECT_EQ(number->text, "00:00");
 }
 
+TEST_F(LowMemCountdown, ACountBegunInsideTheRedRangeWarnsOnceAtItsFirstTick) {
+    timer->StartTimer(10);
+    // The full time stands in white for a second, as colour and warning come with a tick.
+    Advance(0.5f);
+    EXPECT_EQ(shown(), "10 sec");
+    EXPECT_FALSE(red());
+    EXPECT_EQ(warnings, 0);
+    Advance(1);
+    EXPECT_EQ(shown(), "9 sec");
+    EXPECT_TRUE(red());
+    EXPECT_EQ(warnings, 1);
+    Advance(3);
+    EXPECT_EQ(shown(), "6 sec");
+    EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(LowMemCountdown, ARestartInTheRedDropsTheOldCountAndWarnsAgain) {
+    timer->StartTimer(17);
+    Advance(2.5f);
+    EXPECT_EQ(shown(), "15 sec");
+    EXPECT_EQ(warnings, 1);
+    // No pause in between: the first count is still running here.
+    timer->StartTimer(20);
+    EXPECT_EQ(shown(), "20 sec");
+    EXPECT_FALSE(red());
+    Advance(4.5f);
+    EXPECT_EQ(shown(), "16 sec");
+    EXPECT_EQ(warnings, 1);
+    Advance(1);
+    EXPECT_EQ(shown(), "15 sec");
+    EXPECT_EQ(warnings, 2);
+    // Eighteen seconds after the first start, so the first count of 17 would be over by now.
+    Advance(10);
+    EXPECT_EQ(shown(), "5 sec");
+    EXPECT_EQ(timesUp, 0);
+}
+
+TEST_F(LowMemCountdown, ALevelCompletedMidCountStaysSilentUntilTheNextCount) {
+    timer->StartTimer(18);
+    // Sixteen is the last white second, so the very next tick would warn.
+    Advance(2.5f);
+    timer->isLevelCompleted = true;
+    Advance(20);
+    EXPECT_EQ(shown(), "16 sec");
+    EXPECT_FALSE(red());
+    EXPECT_FALSE(clock->isPlaying());
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(timesUp, 0);
+    // The next level counts and warns as usual.
+    timer->isLevelCompleted = false;
+    timer->StartTimer(17);
+    Advance(2.5f);
+    EXPECT_EQ(shown(), "15 sec");
+    EXPECT_TRUE(red());
+    EXPECT_EQ(warnings, 1);
+}
+
 }  // namespace
